The registry tests handle bad stored data poorly. When a key or value has not reached the hive file, the on-disk type test can dereference a null pointer instead of failing with a message. The on-disk tests also ignore the result of reading the hive, so a failed read can look like a pass. Reading text back drops the last character without checking that it is a terminator, and an empty value breaks the length calculation.

These cases should show up as ordinary, readable test failures, and the rules for accepting stored text should themselves be tested.

The tests here check what the registry wrote, so they matter most when that output is wrong. At the moment several of them assume the output is right before they look at it. A missing key, a missing value, an empty value or a failed read then leads to a crash, an exception or a silent pass rather than a failed expectation that says what went wrong.

The clearest case is the walk to the types key. It calls FindSubKey for "software" and immediately calls FindSubKey for "TYPES" on the result. The EXPECT_NE that follows guards only the last step. If "software" is missing from the file, the first call gives a null pointer and the test dies before any expectation about the stored data runs. The walk in the hostile-names test chains three calls in the same way, so only its final key is guarded as well.

The value checks in the types test have the same weakness one level down. Each FindValue result is dereferenced directly, as in types->FindValue(L"D")->type. FindValue returns a pointer and the hostile-names loop already tests it for null, so a missing value is an expected outcome elsewhere. If the value "Q" failed to reach the file, this test would take the process down along with the remaining tests in it.

The opposite problem is a pass that proves nothing. CRegistryStore::Read returns a DWORD error code, and both on-disk tests throw it away. All of their expectations about the stored data sit inside the reader lambda. If the store cannot load the file, it probably returns an error without calling the reader, and then none of those expectations runs. Both readers return 0 on every path, so the code that Read gives back should be ERROR_SUCCESS whenever the load worked. I store it in rc and compare it after the call.

GetText has two faults of its own. It builds its result with a length of size / sizeof(wchar_t) - 1. For an empty value the size is 0, the quotient is 0, and subtracting 1 in unsigned arithmetic wraps to the largest std::size_t. Constructing a std::wstring with that length throws std::length_error, which tells the reader nothing about the value.

The second fault is quieter. GetText drops the last character without checking that it is a NUL. Suppose the value "Raw" came back as three characters, 'a', 'b' and 'x'. The quotient is 3, the length becomes 2, and GetText returns "ab", so the check that a terminator was added passes although there is none. With the new code the last character is compared with NUL, the result is "<malformed>", and the comparison with "ab" fails. When the stored data is 'a', 'b' and NUL, both versions return "ab".

I put the text rules into one helper, DecodeText, which takes the raw bytes. It refuses empty data, data that is not a whole number of wchar_t units, and data whose last character is not a NUL; otherwise it drops exactly one NUL. GetText now reads into a byte buffer, shrinks that buffer to the reported size and hands it over. The buffer still has room for one extra character, and the size passed to the second query is unchanged. "<malformed>" follows the style of "<missing>", so a failed comparison prints a marker that explains itself.

The hostile-names test did its own conversion with memcpy, and that conversion also took whole characters for granted. It can use DecodeText instead. Previously the stored text had to equal hostile plus one NUL. Now the decoded text has to equal hostile, and decoding succeeds only if a final NUL is present. These are the same requirement, because only one NUL is removed and a second one would still make the strings differ. The embedded NUL in the middle of hostile is unaffected, since the length comes from the byte count and not from a search for a terminator.

For the walks I add KeyAt, which goes down one name at a time and stops at the first missing key. It records a failure that names that key and returns a null pointer. The existing EXPECT_NE and the early return stay after it, so a missing key produces two messages, which I accept. Chained null checks in each test would also work, but they would repeat the same lines and would not say which level was absent as easily.

For the values in the types test I check all six names before the first dereference. If one is missing, the reader records its name and returns 0. Replacing every FindValue call with a wrapper that returns a default value would touch each expectation, and the empty-data check could then be satisfied by that default. A short loop in front leaves those expectations as they are. ADD_FAILURE suits this place because the lambda returns a DWORD, whereas the ASSERT macros need a function that returns void.

The new helper has branches that a healthy registry never reaches, so it needs a direct test. That test passes empty data, three characters with the last byte cut off, and two characters without a NUL, and expects "<malformed>" each time. A single NUL must decode to an empty string and a terminated "ab" must decode to "ab". The sizes are written with sizeof, so the cases do not depend on the width of wchar_t.

I considered calling GetText on the zero-length binary value instead. That would rest on how a query reports a value without data, which I would still have to check, while the byte-level test depends only on the helper. No registry behaviour changes, and no expectation is relaxed. For correct data the tests accept what they accepted before. The comment beside the "Raw" check also needs new wording, because GetText now insists on the terminator before dropping it.

@@ -43,7 +43,8 @@
     }
 
     // Reads a value in two calls: the first gets the size, the second fills a buffer. It returns
-    // "<missing>" when the first query fails, for example when there is no such value.
+    // "<missing>" when the first query fails, for example when there is no such value, and
+    // "<malformed>" when the data is not terminated text.
     static std::wstring GetText(HKEY key, const wchar_t* name)
     {
         DWORD size = 0;
@@ -51,11 +52,40 @@
         if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return L"<missing>";
         // The buffer gets one element more than the reported size needs.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        EXPECT_EQ(ERROR_SUCCESS,
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size));
-        // The size counts the stored terminator, so one character is dropped from the end.
-        return std::wstring(buffer.data(), size / sizeof(wchar_t) - 1);
+        std::vector<BYTE> buffer(size + sizeof(wchar_t));
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size));
+        buffer.resize(size);
+        return DecodeText(buffer);
+    }
+
+    // Turns the bytes of a string value into text without its terminator. It returns "<malformed>"
+    // for empty data, for a partial character at the end and for a last character that is not NUL.
+    static std::wstring DecodeText(const std::vector<BYTE>& data)
+    {
+        if (data.empty() || data.size() % sizeof(wchar_t) != 0)
+            return L"<malformed>";
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), data.size());
+        if (text.back() != L'\0')
+            return L"<malformed>";
+        text.pop_back();
+        return text;
+    }
+
+    // Walks down from root along path. A missing key is recorded as a failure that names it, and
+    // nullptr is then returned.
+    static const Registry::CRegistryKey* KeyAt(const Registry::CRegistryKey& root,
+        std::initializer_list<const wchar_t*> path)
+    {
+        const Registry::CRegistryKey* key = &root;
+        for (const wchar_t* name : path) {
+            key = key->FindSubKey(name);
+            if (!key) {
+                ADD_FAILURE() << "no key named " << ::testing::PrintToString(std::wstring(name));
+                return nullptr;
+            }
+        }
+        return key;
     }
 };
 
@@ -109,8 +139,8 @@
     // Data without its terminator is stored terminated, so readers never run off.
     const wchar_t raw[] = {L'a', L'b'};
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw));
-    // GetText drops one trailing character, so getting "ab" back shows that exactly one terminator
-    // was added.
+    // GetText requires a trailing NUL and drops just that one, so getting "ab" back shows that
+    // exactly one terminator was added.
     EXPECT_EQ(L"ab", GetText(key, L"Raw"));
 
     // A data buffer passed without a size pointer is rejected.
@@ -118,6 +148,19 @@
     // An unknown value name gives ERROR_FILE_NOT_FOUND even when only the size is asked for.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Other", nullptr, &type, nullptr, &size));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, StoredTextIsAcceptedOnlyWithItsTerminator)
+{
+    const wchar_t text[] = {L'a', L'b', L'\0'};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    // No data at all, a last character cut short, and whole characters without a NUL.
+    EXPECT_EQ(L"<malformed>", DecodeText({}));
+    EXPECT_EQ(L"<malformed>", DecodeText(std::vector<BYTE>(bytes, bytes + sizeof text - 1)));
+    EXPECT_EQ(L"<malformed>", DecodeText(std::vector<BYTE>(bytes, bytes + 2 * sizeof(wchar_t))));
+    // A terminator alone is the empty text.
+    EXPECT_EQ(L"", DecodeText(std::vector<BYTE>(sizeof(wchar_t))));
+    EXPECT_EQ(L"ab", DecodeText(std::vector<BYTE>(bytes, bytes + sizeof text)));
 }
 
 TEST_F(RegistryApi, EveryValueTypeKeepsItsTypeAndBytes)
@@ -138,13 +181,20 @@
 
     // A second store object on the same file sees only what reached the disk.
     Registry::CRegistryStore fresh("HKEY_CURRENT_USER");
-    fresh.Read([&](const Registry::CRegistryKey& root) -> DWORD {
+    const DWORD rc = fresh.Read([&](const Registry::CRegistryKey& root) -> DWORD {
         // The differing case in "software" and "TYPES" also tests case-insensitive FindSubKey on
         // the parsed tree.
-        const auto* types = root.FindSubKey(L"software")->FindSubKey(L"TYPES");
+        const auto* types = KeyAt(root, {L"software", L"TYPES"});
         EXPECT_NE(nullptr, types);
         if (!types)
             return 0;
+        // The checks below dereference these values, so a missing one ends the reader here.
+        for (const wchar_t* name : {L"D", L"Q", L"B", L"M", L"E", L"Empty"}) {
+            if (!types->FindValue(name)) {
+                ADD_FAILURE() << "no value named " << ::testing::PrintToString(std::wstring(name));
+                return 0;
+            }
+        }
         EXPECT_EQ(REG_DWORD, types->FindValue(L"D")->type);
         EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(&dword), reinterpret_cast<const BYTE*>(&dword) + 4),
             types->FindValue(L"D")->data);
@@ -158,6 +208,8 @@
         EXPECT_TRUE(types->FindValue(L"Empty")->data.empty());
         return 0;
     });
+    // A failed read must not pass as a test without findings.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), rc);
 }
 
 TEST_F(RegistryApi, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -212,8 +264,8 @@
     RegCloseKey(key);
 
     Registry::CRegistryStore fresh("HKEY_CURRENT_USER");
-    fresh.Read([&](const Registry::CRegistryKey& root) -> DWORD {
-        const auto* k = root.FindSubKey(L"Software")->FindSubKey(L"Key \"with\" quotes")->FindSubKey(L"日本");
+    const DWORD rc = fresh.Read([&](const Registry::CRegistryKey& root) -> DWORD {
+        const auto* k = KeyAt(root, {L"Software", L"Key \"with\" quotes", L"日本"});
         EXPECT_NE(nullptr, k);
         if (!k)
             return 0;
@@ -224,14 +276,13 @@
             EXPECT_NE(nullptr, value);
             if (!value)
                 continue;
-            // The stored bytes are copied back into whole wchar_t units. They must equal hostile
-            // plus its terminator, because the set call counted the terminator.
-            std::wstring stored(value->data.size() / sizeof(wchar_t), L'\0');
-            std::memcpy(stored.data(), value->data.data(), value->data.size());
-            EXPECT_EQ(hostile + L'\0', stored);
+            // The stored bytes must be hostile plus its terminator, because the set call counted
+            // the terminator. DecodeText checks for that NUL and drops it.
+            EXPECT_EQ(hostile, DecodeText(value->data));
         }
         return 0;
     });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), rc);
 }
 
 TEST_F(RegistryApi, ErrorCodesFollowThePlatform)
